The DejaVu reference test for rich-text line metrics redoes reference work for every point size. Each pass of the size loop looks up the OS/2 table again, and it loads and scales the outlines of "H" and "g" again just to get two advance widths. None of these values depends on the size except by a scale factor. Read them from the FreeType face once per test, so that a further size costs as little as possible on the reference side. The sizes, the compared quantities and the tolerances must stay as they are, and a failed read must still fail the test.

The repeated part of this test is the loop over 8, 12, 20 and 48 points. In each pass it sets the character size, fetches the OS/2 table with FT_Get_Sfnt_Table, and near the end calls FT_Load_Char for 'H' and for 'g'. With four sizes that makes four table lookups and eight glyph loads. The lookups return the same table each time, because usWinAscent and usWinDescent belong to the face and not to a size.

The glyph loads are the more expensive share. FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP skip hinting and embedded bitmaps, but FreeType still reads the outline and scales its points for the current size. The test then uses only linearHoriAdvance and ignores the outline. That advance is the font's own advance width multiplied by the horizontal scale, so it is just as independent of the size as the Windows ascent.

I therefore read the values in font units once, at the end of SetUp, and keep them in the fixture: winAscent_, winDescent_ and textAdvance_, which is the sum of the two advances. The glyphs are loaded with FT_LOAD_NO_SCALE, which keeps the outline in font units and implies no hinting and no bitmaps. FT_LOAD_LINEAR_DESIGN makes linearHoriAdvance stay in font units too. Neither the table nor an unscaled glyph needs a character size, so this can run before the first FT_Set_Char_Size.

FT_Set_Char_Size has to stay in the loop. I could compute the pixel scale from the points and the units per em by hand and drop that call as well, but then the reference would rest on my arithmetic instead of on FreeType's scaling, and comparing against FreeType is the purpose of the test. So the loop still takes the scale from face_->size->metrics. Ascent and descent use y_scale as they do now. The advance uses x_scale, because that is the factor FreeType applies to a horizontal advance.

An example shows that the expected values hold. At 12 points and 96 dots per inch the size is 16 pixels. For a face with 2048 units per em, x_scale is then 32768, which is 1/128 pixel per font unit. For a glyph 1540 units wide, the present call yields a linearHoriAdvance of 788480, and dividing by 65536 gives 12.03125 pixels. With the new lines the stored 1540 is multiplied by 32768 / 65536 / 64, which also gives 12.03125. The glyph is no longer loaded for that size.

At sizes where the scale is not such a round number, the two ways can differ slightly. FreeType rounds each scaled advance to 1/65536 pixel, while the new product is computed in double from the same x_scale. For two glyphs that difference is far below the 0.05 pixel tolerance of the width check, so the tolerance does not need to change. Ascent and descent use the same formula as before, with the same inputs.

The failure paths need some care. The null check on the OS/2 table and the checks on both FT_Load_Char results move along with the reads. An ASSERT inside a helper returns only from that helper, so ReadDesignMetrics has to be the last statement of SetUp. GoogleTest then sees the fatal failure and does not run the test body, while TearDown still releases the face and the library. There is also a small gain: today a failed glyph load returns from the test before FreeRichText(&doc), and with the new lines no assertion stands between the width check and that call.

No new case is needed, because the existing checks already pin the result down: the first run's ascent and descent, the top of the second line, and the width of "Hg", at all four sizes. A mistake in the units would miss those tolerances by a wide margin. The saving per run is modest. In return, the loop makes one FreeType call per size instead of four, and adding a size later brings no further table lookup or glyph load.

@@ -46,6 +46,7 @@
     ASSERT_EQ(InitFonts(&folder_), base::kSuccess);
     ASSERT_EQ(FT_Init_FreeType(&library_), 0);
     ASSERT_EQ(FT_New_Face(library_, (std::string(kFolder) + "DejaVuSans.ttf").c_str(), 0, &face_), 0);
+    ReadDesignMetrics();  // last: its failure ends the set-up, and the test does not run
   }
   void TearDown() override {
     if (face_ != nullptr) FT_Done_Face(face_);
@@ -54,23 +55,39 @@
     FreeRasterTables();
   }
 
+  // Reads what every size shares, in font units: the Windows ascent and descent and the advance of
+  // "Hg". The glyphs are loaded unscaled, so no size has to be set; a test only scales the values.
+  void ReadDesignMetrics() {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+    ASSERT_NE(os2, nullptr);
+    winAscent_ = os2->usWinAscent;
+    winDescent_ = os2->usWinDescent;
+    for (char c : {'H', 'g'}) {
+      ASSERT_EQ(FT_Load_Char(face_, static_cast<FT_ULong>(c), FT_LOAD_NO_SCALE | FT_LOAD_LINEAR_DESIGN), 0);
+      textAdvance_ += face_->glyph->linearHoriAdvance;
+    }
+  }
+
   DejaVuFolder folder_;
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
+  // Font units, from ReadDesignMetrics.
+  FT_UShort winAscent_ = 0;
+  FT_UShort winDescent_ = 0;
+  FT_Fixed textAdvance_ = 0;  // "H" and "g" together
 };
 
 TEST_F(RichTextReferenceTest, LineMetricsOfTwoLinesMatchFreeType) {
-  const TT_OS2* os2 = nullptr;
   for (int points : {8, 12, 20, 48}) {
     SCOPED_TRACE(std::to_string(points) + " points");
-    // FreeType at the same size: points at 96 dots per inch; the Windows ascent and descent scaled
-    // without rounding to whole pixels.
+    // FreeType at the same size: points at 96 dots per inch; the Windows ascent and descent and the
+    // advance of "Hg" scaled without rounding to whole pixels.
     ASSERT_EQ(FT_Set_Char_Size(face_, 0, points * 64, 96, 96), 0);
-    os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
-    ASSERT_NE(os2, nullptr);
-    const double scale = face_->size->metrics.y_scale / 65536.0 / 64.0;  // pixels per font unit
-    const double ascent = os2->usWinAscent * scale;
-    const double descent = os2->usWinDescent * scale;
+    const double xScale = face_->size->metrics.x_scale / 65536.0 / 64.0;  // pixels per font unit
+    const double yScale = face_->size->metrics.y_scale / 65536.0 / 64.0;
+    const double ascent = winAscent_ * yScale;
+    const double descent = winDescent_ * yScale;
+    const double advance = textAdvance_ * xScale;
 
     const std::string rtf =
         "{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs" + std::to_string(points * 2) + " Hg\\par Hg}";
@@ -98,11 +115,6 @@
     EXPECT_FLOAT_EQ(first->y, 0.0f);
     EXPECT_NEAR(second->y, ascent + descent, 0.02);  // the second line starts below the first
     // The advances are those of the same size: "Hg" as wide as FreeType's unhinted advances.
-    double advance = 0;
-    for (char c : {'H', 'g'}) {
-      ASSERT_EQ(FT_Load_Char(face_, static_cast<FT_ULong>(c), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
-      advance += face_->glyph->linearHoriAdvance / 65536.0;
-    }
     EXPECT_NEAR(first->width / 256.0, advance, 0.05);
     FreeRichText(&doc);
   }
